The tests around a plot window's caption stop at reading the pair back. takeKey, which turns that pair into the session's current one, is not exercised by them at all, so it could swap variable and direction or leave the old pair in place and this suite would still pass. Later work goes to the current pair, so such a mistake would affect the wrong plot. Please cover takeKey with the same captions that windowKey is tested with, with a window whose caption changes between two calls, and with the caption of every table slot.

The opening comment states what these tests are about: the caption of a plot window, and windowKey, which reads the pair back. The header window_key.h declares a third function beside those two, takeKey, which makes the pair of a window's caption the current one. That is the step with an effect on the session, and no test here calls it. The parameterized test compares the result of windowKey with the expected pair, and the loop over the slots does the same for generated captions.

The gap matters because takeKey can be wrong while windowKey is right. Take the caption "03,02  Variable: Lead  Direction: N". Today the test asks windowKey for its pair, gets {3, 2} and is satisfied. If takeKey stored {2, 3}, or stored nothing, that result would not change, because no session is involved in the comparison. With the new test, the same caption goes through takeKey as well, and session.current() has to be {3, 2}, so both mistakes fail.

takeKey needs a PlotWindow, and that is an abstract class with many pure virtual functions. I write a small test class, CaptionedWindow, that keeps a caption and answers everything else with trivial values. A mocking library would be an alternative, but these tests use plain gtest, and I do not want a new dependency for a single getter. A real window would probably pull in the user interface, which is far too much for a test of five leading characters.

One function of the stub cannot have a trivial answer: picture() returns a reference to a Surface, which is itself abstract. I could write a second stub for it, but reading a caption has no reason to draw. So picture() throws std::logic_error with a short message. If takeKey ever came to ask for the picture, the test would fail with that message instead of passing unnoticed. pen() and misfit() also return references, and for those a plain member each is enough.

For the captions themselves I reuse WindowKeyOf instead of writing a second table. A second TEST_P on the same fixture runs for every KeyCase, so the odd inputs are covered without being repeated, and a case added later reaches both functions. The header describes takeKey without any exception for unusual captions: whatever pair the caption names becomes current. That means a caption that yields {0, 0} has to arrive as {0, 0} too, which fits the session, where a current pair below 1 means that no plot is current.

Those {0, 0} cases contain a trap. A new Session already has curvar and curdir at 0, so a takeKey that did nothing would pass for them. I therefore set the current pair to {40, 20} before the call. None of the cases expects that pair, so each of them now requires a real assignment. For an empty caption, the session goes from {40, 20} to {0, 0}, and if the old pair survived, the comparison would fail.

A separate test covers two calls on one session with one window. The window starts with "03,02  Variable: Lead  Direction: N", and after takeKey the current pair must be {3, 2}. Then setCaption gives it "17,05  Variable: Zinc  Direction: E", and the second call must give {17, 5}. This pins down that the caption is read at the time of the call and that the later pair replaces the earlier one in both parts. Both subscripts differ between the two captions, so an update of only one of them would be noticed.

The loop over all slots is the natural place for the complete path, from a pair to its caption, to a window and back to the session. I keep the windowKey check there exactly as strict as it is, and store the caption in a local variable so that it is built once and used for both functions. The takeKey check follows in the same iteration. The session is shared by all iterations, so apart from the first pair, {0, 0}, each one also has to overwrite the pair left by the one before.

With kVariableSlots at 42 and kDirectionSlots at 22, this loop covers 924 pairs, and the additional work per pair is one small stub and one assignment. That does not justify a separate loop or a smaller range. Pairs outside the tables stay out of this loop because windowCaption has no caption for them. The parameterized cases still include one, since "12345" names {12, 45}, and the current pair is just two integers that take any value.

The rest is bookkeeping. The stub needs std::optional, std::string, std::string_view and std::logic_error, so I include their headers directly, and also plot_window.h for the base class instead of relying on window_key.h to bring it in. The opening comment should name takeKey, and the comment above the loop should say that each pair also becomes the current one. Production code is not touched, and the existing expectations keep their values.

@@ -1,12 +1,17 @@
 /*
- * These tests check the caption of a plot window and windowKey, which reads its pair back. A
- * caption begins with the variable and direction as two digits each around a comma, followed by
- * both names as they stand. windowKey looks only at the leading characters, and the last test
- * round-trips every slot.
+ * These tests check the caption of a plot window, windowKey, which reads its pair back, and
+ * takeKey, which makes that pair the current one of a session. A caption begins with the variable
+ * and direction as two digits each around a comma, followed by both names as they stand. windowKey
+ * looks only at the leading characters, and the last test round-trips every slot.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
+#include "plot/drawing/plot_window.h"
 #include "plot/drawing/window_key.h"
 #include "session/fault.h"
 
@@ -41,6 +46,40 @@
   EXPECT_THROW(windowCaption(session, {1, 22}), Fault);
 }
 
+// A plot window with nothing but a caption. Reading a key has no reason to draw, so asking for the
+// picture throws.
+class CaptionedWindow : public PlotWindow {
+ public:
+  explicit CaptionedWindow(std::string_view caption) : caption_(caption) {}
+
+  std::string caption() const override { return caption_; }
+  void setCaption(std::string_view caption) override { caption_ = caption; }
+
+  double pictureWidth() const override { return 0; }
+  double pictureHeight() const override { return 0; }
+  Surface& picture() override { throw std::logic_error("A captioned window has no picture"); }
+  PenState& pen() override { return pen_; }
+  double measureTitle(std::string_view, const Font&) override { return 0; }
+  bool visible() const override { return true; }
+  bool minimised() const override { return false; }
+  void restore() override {}
+  double width() const override { return 0; }
+  double height() const override { return 0; }
+  void setSize(double, double) override {}
+  void setOverlayColours(Colour, Colour) override {}
+  void setPictureSize(double, double) override {}
+  std::optional<double>& misfit() override { return misfit_; }
+  void setHandleBorder(Line, bool) override {}
+  void hideGuides() override {}
+  void toFront() override {}
+  void endDelete() override {}
+
+ private:
+  std::string caption_;
+  PenState pen_;
+  std::optional<double> misfit_;
+};
+
 struct KeyCase {
   std::string_view caption;
   Pair pair;
@@ -54,6 +93,14 @@
 
 TEST_P(WindowKeyOf, IsInItsFirstFiveCharacters) {
   EXPECT_EQ(windowKey(GetParam().caption), GetParam().pair);
+}
+
+// No case names the pair that is current before, so each one needs a real change.
+TEST_P(WindowKeyOf, BecomesTheCurrentPair) {
+  Session session;
+  session.setCurrent({40, 20});
+  takeKey(session, CaptionedWindow(GetParam().caption));
+  EXPECT_EQ(session.current(), GetParam().pair);
 }
 
 // After leading blanks, the first two characters and the fourth and fifth are each read as a whole
@@ -74,14 +121,28 @@
                                          KeyCase{"-1,-2", {-1, -2}}, KeyCase{".9,.9", {0, 0}},
                                          KeyCase{"1e,2E", {1, 2}}));
 
+// The caption counts as it is at the call, and the later pair replaces the earlier one.
+TEST(TakeKey, FollowsTheCaptionOfTheWindow) {
+  Session session;
+  CaptionedWindow window("03,02  Variable: Lead  Direction: N");
+  takeKey(session, window);
+  EXPECT_EQ(session.current(), (Pair{3, 2}));
+  window.setCaption("17,05  Variable: Zinc  Direction: E");
+  takeKey(session, window);
+  EXPECT_EQ(session.current(), (Pair{17, 5}));
+}
+
 // Every pair from 0 up to the slot counts, including zero subscripts, reads back unchanged from
-// its own caption.
+// its own caption and becomes the current one through a window of that caption.
 TEST(WindowKey, ReadsBackEveryCaption) {
   Session session;
   for (std::int64_t variable = 0; variable < kVariableSlots; ++variable) {
     for (std::int64_t direction = 0; direction < kDirectionSlots; ++direction) {
       const Pair pair{variable, direction};
-      EXPECT_EQ(windowKey(windowCaption(session, pair)), pair);
+      const std::string caption = windowCaption(session, pair);
+      EXPECT_EQ(windowKey(caption), pair);
+      takeKey(session, CaptionedWindow(caption));
+      EXPECT_EQ(session.current(), pair);
     }
   }
 }
